Tighten the bounds checks in the AttributeValue tests. Most list checks hand ParseList a buffer exactly as long as the count, so a write past the last requested value lands outside the vector and may go unnoticed. Every list check should fail if one of the few slots directly before or after the requested ones is written. The boolean, integer and colour checks should also cover text that continues after a terminator, as a list check already does, because the parsers promise never to read past it. Keep the existing expectations; parser behaviour must not change.

The weakness sits in the List helper. It allocates a vector of capacity ints filled with 77, passes v.data() and count to ParseList, and returns the whole vector. That shows a slot which ParseList fails to write, because the 77 stays in the result. It shows a write past the count only when capacity is larger than count, and only within that extra room.

Among the calls in the Lists test, only the overlong one leaves such room, with a count of 2 and a capacity of 3. The others pass equal numbers, such as 4 and 4 or 2 and 2. For them, a write one slot too far goes outside the vector's elements. That is undefined behaviour, and the returned vector cannot reveal it, so the comparison can still succeed.

Take List("", 2, 2) and suppose that ParseList has an off-by-one error and writes three zeros. Today the first two zeros fill the vector, the third lands beyond it, and the result is {0, 0}, which is exactly what the check expects. With four guard slots after the requested ones, the third zero lands in the first guard slot. The trailing guard then reads {0, 77, 77, 77} instead of four times 77, and the check fails with a message that says where the write happened.

I therefore want List to own the guard area itself. It allocates four slots, then count slots, then four more, all set to the sentinel, and gives ParseList a pointer to the first requested slot. Afterwards it compares both guards with untouched ones and returns only the requested values. The leading guard costs almost nothing and catches a write just before the first value, which the present helper cannot detect at all. The vector holds the guards as ordinary elements, so a stray write into them is well defined and can be inspected safely.

The present code suggests a smaller alternative: raise capacity in each call and append 77 to each expected list, as the overlong check does. I decide against it, because every future call would again have to remember the extra room, and the sentinel would be repeated across the expectations. Once the helper checks the guards, the capacity parameter has no purpose, so I drop it and adjust the calls. EXPECT_EQ is non-fatal, so it works in a helper that returns a value, and the helper adds the list text, or "(null)", to its own messages.

The overlong check must not become weaker. Today List("1,2,3,4,5,6", 2, 3) expects {1, 2, 77}, which proves that one slot past the count is left alone. With the guards, the call returns {1, 2}, and the helper requires four trailing slots to hold 77. Those four slots match the four surplus numbers 3, 4, 5 and 6, so a parser that stores the entire list writes only inside the buffer and is caught there. A write further away than four slots can still escape, which I accept for a test helper.

The other boundary is the end of the input. The class states that it never reads past a value's terminator, and the Lists test checks this with "5,6\0" followed by "7,8". The boolean, integer and colour cases deserve the same treatment. An ordinary literal says little about this, because the bytes after its terminator are unknown and a parser that strays there may still return the expected value. Text placed deliberately after the terminator makes the mistake visible.

For integers, "12\0" followed by "34" must give 12, and the reported end must be the terminator at offset 2. I also want a lone sign and lone blanks before the terminator, because a loop that skips blanks could treat the zero byte as one more blank and pick up the 7 behind it. Both give 0. I check the value but not the end position for these two, since the interface comment does not spell out that position and the value is enough to show a stray read.

Colours have the same trap when skipBlanks is true. The interface says that bytes 1 to 32 are skipped, so a zero byte is not a blank, and "  \0" followed by "#FF" must give 0 rather than 0xFF. "#12\0" followed by "34" gives 0x12, and a "#" directly before the terminator gives 0. For booleans, "true" with an x after the terminator is still true, while "tru\0e" and "\0true" are false. Where a digit would follow \0, I split the literal, because otherwise the digit would be read as part of an octal escape.

One more list case is worth pinning down: "5,\0" followed by "7" with a count of 3. Here the terminator comes directly after a separator, whereas in the existing case it comes after a number. Missing numbers read as 0, so the result is {5, 0, 0}, and a parser that steps over the terminator as if it were a separator would produce a 7. The comment at the top of the tests describes the old buffer, so it has to describe the guard slots and the terminator cases instead. All the new expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CAttributeValue parsers for booleans, integers, colours and comma lists, covering
- * null and empty input, saturation and where parsing stops. List pre-fills its buffer with a
- * sentinel so that any slot ParseList leaves untouched is visible in the result.
+ * null and empty input, saturation and where parsing stops, including at a terminator that more
+ * text follows. List puts guard slots around the ones it passes to ParseList and pre-fills them
+ * all with a sentinel, so that a slot left unwritten and a write just outside the count both show.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -12,12 +13,24 @@
 
 namespace {
 
-std::vector<int> List(const char* text, int count, int capacity)
+constexpr int kUntouched = 77; // occurs in none of the lists below
+constexpr int kGuard = 4;      // slots kept free on either side of the values
+
+std::vector<int> List(const char* text, int count)
 {
-    // Pre-filled with 77 so that slots ParseList never writes remain visible.
-    std::vector<int> v(capacity, 77);
-    CAttributeValue::ParseList(text, v.data(), count);
-    return v;
+    // Pre-filled so that slots ParseList never writes remain visible, and so that a write outside
+    // the count changes a guard slot instead of memory the vector does not own.
+    std::vector<int> v(kGuard + count + kGuard, kUntouched);
+    int* const values = v.data() + kGuard;
+    int* const past = values + count;
+    CAttributeValue::ParseList(text, values, count);
+
+    const std::vector<int> untouched(kGuard, kUntouched);
+    EXPECT_EQ(std::vector<int>(v.data(), values), untouched)
+        << "written before the values: " << (text ? text : "(null)");
+    EXPECT_EQ(std::vector<int>(past, past + kGuard), untouched)
+        << "written past the count: " << (text ? text : "(null)");
+    return std::vector<int>(values, past);
 }
 
 } // namespace
@@ -25,9 +38,12 @@
 TEST(AttributeValue, BooleanIsTrueOnlyForExactText)
 {
     EXPECT_TRUE(CAttributeValue::ParseBool("true"));
-    // Only the exact lower-case "true" counts; case, digits, surrounding blanks, empty text and
-    // null are all false.
-    for (const char* text : {"TRUE", "True", "1", " true", "true ", "", static_cast<const char*>(nullptr)})
+    // What follows the terminator is no part of the value.
+    EXPECT_TRUE(CAttributeValue::ParseBool("true\0x"));
+    // Only the exact lower-case "true" counts; case, digits, surrounding blanks, empty text, text
+    // that a terminator cuts short and null are all false.
+    for (const char* text : {"TRUE", "True", "1", " true", "true ", "", "tru\0e", "\0true",
+                             static_cast<const char*>(nullptr)})
         EXPECT_FALSE(CAttributeValue::ParseBool(text)) << (text ? text : "(null)");
 }
 
@@ -38,7 +54,9 @@
         int want;
     } cases[] = {{"42", 42}, {"  -17px", -17}, {"+8", 8}, {"abc", 0}, {"-", 0}, {"", 0}, {nullptr, 0},
                  {"2147483647", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
-                 {"-99999999999999999999", INT_MIN}};
+                 {"-99999999999999999999", INT_MIN},
+                 // The terminator ends the number, even when no digit comes before it.
+                 {"12\0" "34", 12}, {"-\0" "5", 0}, {"  \0" "7", 0}};
     // Leading blanks and a sign are read and trailing text is ignored; out-of-range values
     // saturate at INT_MAX or INT_MIN.
     for (const auto& c : cases) EXPECT_EQ(CAttributeValue::ParseInt(c.text), c.want) << (c.text ? c.text : "(null)");
@@ -55,6 +73,10 @@
     EXPECT_EQ(CAttributeValue::ParseInt(bad, &end), 0);
     // If no digits are read, the end stays at the start of the text.
     EXPECT_EQ(end, bad);
+    // Digits that run up to the terminator leave the end on it, whatever follows.
+    const char cut[] = "12\0" "34";
+    EXPECT_EQ(CAttributeValue::ParseInt(cut, &end), 12);
+    EXPECT_EQ(end, cut + 2);
 }
 
 TEST(AttributeValue, ColourWithAndWithoutHashAndBlanks)
@@ -69,7 +91,9 @@
                  {"#12G4", false, 0x12u}, {"#", false, 0u}, {"", false, 0u}, {nullptr, false, 0u},
                  {"##FF", false, 0u}, {"#123456789", false, 0xFFFFFFFFu}, // too many digits saturate
                  {"  #FF0000FF", true, 0xFF0000FFu}, {"\t\r\n#FF0000FF", true, 0xFF0000FFu},
-                 {"  #FF0000FF", false, 0u}, {"   ", true, 0u}};
+                 {"  #FF0000FF", false, 0u}, {"   ", true, 0u},
+                 {"#12\0" "34", false, 0x12u}, {"#\0" "34", false, 0u}, // the terminator ends the value
+                 {"  \0" "#FF", true, 0u}}; // and is not a blank to skip
     // Reading stops at the first non-hex character, so "#12G4" gives 0x12; leading blanks are
     // skipped only when the flag asks for it.
     for (const auto& c : cases)
@@ -78,18 +102,21 @@
 
 TEST(AttributeValue, Lists)
 {
-    EXPECT_EQ(List("-100, 10,-10,30", 4, 4), (std::vector<int>{-100, 10, -10, 30}));
+    EXPECT_EQ(List("-100, 10,-10,30", 4), (std::vector<int>{-100, 10, -10, 30}));
     // The buffer continues after the terminator: the parser must not step over it.
     const char text[] = "5,6\0" "7,8";
     // Reading stops at the terminator, and the remaining slots are set to 0.
-    EXPECT_EQ(List(text, 4, 4), (std::vector<int>{5, 6, 0, 0}));
+    EXPECT_EQ(List(text, 4), (std::vector<int>{5, 6, 0, 0}));
+    // The same holds when the terminator directly follows a separator.
+    EXPECT_EQ(List("5,\0" "7", 3), (std::vector<int>{5, 0, 0}));
     // Empty or null text writes zeros into all count slots.
-    EXPECT_EQ(List("", 2, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(List(nullptr, 2, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(List("", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(List(nullptr, 2), (std::vector<int>{0, 0}));
     // The second separator of ",," is read as the next number, giving 0; any character separates.
-    EXPECT_EQ(List("1,,2,3", 4, 4), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(List("1,,2,3", 4), (std::vector<int>{1, 0, 2, 3}));
     // Any character other than a digit or sign separates numbers.
-    EXPECT_EQ(List("1;2x3 4", 4, 4), (std::vector<int>{1, 2, 3, 4}));
-    // An overlong list leaves what lies past the count alone.
-    EXPECT_EQ(List("1,2,3,4,5,6", 2, 3), (std::vector<int>{1, 2, 77}));
+    EXPECT_EQ(List("1;2x3 4", 4), (std::vector<int>{1, 2, 3, 4}));
+    // An overlong list leaves what lies past the count alone; List checks that in its guard slots,
+    // which have room for the four surplus numbers.
+    EXPECT_EQ(List("1,2,3,4,5,6", 2), (std::vector<int>{1, 2}));
 }
